When procOutput() is called again before an earlier save to the same path has finished, both writes run side by side and may finish in either order. The older picture can then end up in the file even though both saves report success, and the later save over an opened photo can be refused as if another program had changed the file. Overlapping saves started with procOutput() to the same path, or to one existing file through a symbolic link, should take effect in the order they were requested. Saves to different files should still overlap.

procOutput() copies m_settings and hands the copy straight to QtConcurrent::run. Nothing relates that write to one started a moment earlier, and the comment at the top says plainly that several writes may be under way at once. For different files that is useful. For one file it means that the thread scheduler and the encoding time decide which picture stays, not the order in which the user saved.

The most serious result is a silent one. TAtomicFile puts a complete file in place by renaming it, so each of two overlapping writes replaces the destination as a whole and the last rename wins. If the earlier write takes longer, its older picture replaces the newer one. Both writes return an empty message, so both are reported as successful, and nobody learns that the latest work is not in the file.

The second result is a false refusal. A plain save over the opened photo is refused when opened->otherFileAt(path) finds a file that is neither the one opened nor the one last noted by a save. The record learns of our own save only from opened->noteSavedAt(path), which runs after the export has returned. Between the rename and that call, the file on the disk is ours but still unknown to the record. A second save that makes its check in that gap is told that the file was replaced or changed by another program, when it was this program that wrote it.

There is a third, smaller result. TAtomicFile locks a file that it has to write in place, and a second save that arrives meanwhile fails. That is right against another process, but for two saves from the same window the second one only has to wait a little.

Take two saves to /photos/a.jpg, with picture A first and picture B right after it, where A takes longer to encode. At present B is renamed into place first and A follows, so the file ends with A. With the new code A gets ticket 1 and B gets ticket 2. B's task finds ticket 1 pending with an equal path and sleeps until A has finished, and only then does B start its own write. The file ends with B.

Now put a save to /photos/b.png between them, so that the tickets are 1 for a.jpg, 2 for b.png and 3 for a.jpg. Ticket 2 compares itself with ticket 1, finds a different file and goes on at once. Ticket 3 waits for ticket 1, then looks at ticket 2 and passes it by. Only writes that meet at one file are serialised, so exporting to several files keeps its parallelism.

The order has to be fixed where the request is made. A plain mutex around the write would stop the overlap, but it promises nothing about who gets it first, so the older picture could still come last. That is why the WriteTurn is created in procOutput(), next to the copy of m_settings, and draws its ticket there. The pool thread only waits for lower tickets. Since the ticket and the settings are taken together, the order of the tickets is also the order of the pictures.

Holding back the later write on the object's own thread until the earlier watcher fires is the other obvious design. I decide against it because the existing comment says that a write may outlive the exporter. A save queued inside the object would be lost when the object is destroyed, and two exporters writing to one file would not know of each other. A register shared by the process covers both cases and needs no new member in the class. Dropping the older write instead is no better, since its caller still expects a procDone of its own.

Equal path strings settle most comparisons. For the rest I use TAtomicFile::sameFile, which resolves links, so a save through a symbolic link to an existing file waits for a save to the file itself. The comparison touches the file system, so it runs on the pool thread and outside the mutex. The thread that calls procOutput() takes the mutex only to enter the path in a map. If the comparison throws, sameDestination answers true, because an unnecessary wait is harmless and an exception escaping from the pool thread is not.

A waiting task occupies a thread of the global pool, which other work probably uses as well. waitFor therefore calls releaseThread() before it sleeps and reserveThread() afterwards, so the pool may run something else meanwhile. This also rules out a deadlock in a small pool: if the earlier write were still queued, the released slot would let it start. A task waits only for lower tickets, so no two tasks can wait for each other.

The turn must end however the write ends. The task calls finish() as soon as write() has returned its message, whether that message is empty or an error, so a failed save does not hold up the next one. The destructor calls finish() too, which covers a task that the pool discards without running it. Erasing a ticket that is already gone does nothing, so calling it twice is safe. The explicit call matters because other copies of the shared pointer may live on for a while after the write.

The checks of the later write need no new condition. The whole of write() runs after the wait, so by the time otherFileAt is asked, an earlier save from this program has finished and has called noteSavedAt where that applied. For two pictures derived from the same opened photo, which probably share one metadata record, the false refusal goes away. A file that another program really has changed is still refused as before, unless replaceChanged is set. I extend the comments at both spots, because they now rely on this order.

Callers will notice two things. A second save to the same file finishes later than it might have before, and it counts as in flight while it waits, because nothing changes in how writes are counted. The signals and message texts stay as they are. A direct call of the static write() takes no turn and behaves as it does today. That is deliberate, since it runs on the calling thread and should not start to block behind pool work.

A test can pin this down with TAtomicFile::setStepHook. The hook holds the first save at its Committing step, and the test then requests a second save of a different picture to the same path. Once the first is let go, both must report success and the file must hold the second picture. A second case should save twice over an opened photo without replaceChanged and expect no refusal. A third should hold a save to one file and check that a save to another file still finishes meanwhile.

@@ -3,7 +3,9 @@
  * fill m_settings; procOutput() copies it and runs write() on a pool thread, which wraps
  * writeUnguarded() so that exceptions become messages. A message travels back as the future's
  * result, empty for success, and a watcher turns it into the busy, error and done signals on the
- * object's own thread. Several writes may be under way at once, and m_inFlight counts them.
+ * object's own thread. Several writes may be under way at once, and m_inFlight counts them. Those
+ * to one file take turns in the order of their procOutput() calls (WriteTurn), whichever exporter
+ * they come from, so that the picture saved last is the one the file ends with.
  */
 #include "qmlmodules/timageexport.h"
 #include "imageio/imageiomanager.h"
@@ -16,13 +18,104 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QThreadPool>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
 // PNG compression on the writer's 0..100 scale when the settings give none.
 const int kPngCompression = 60;
+
+// Whether two destinations are one file. Where that cannot be found out they count as one: a wait
+// too many does no harm, and no exception leaves the pool thread.
+bool sameDestination(const QString& a, const QString& b)
+{
+    try {
+        return a == b || TAtomicFile::sameFile(a, b);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The place of one write among all that procOutput() has started in this process. It is taken on
+// the thread that asks for the write, which fixes the order; the pool thread then waits until the
+// earlier writes to the same file have finished. Writes to other files are not waited for.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString& path) : m_path(path)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_ticket = ++s_lastTicket;
+        s_pending.emplace(m_ticket, m_path);
+    }
+    // Also ends the turn of a write that the pool dropped without running it.
+    ~WriteTurn() { finish(); }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // To be called on a thread of the global pool.
+    void waitForEarlier() const
+    {
+        quint64 ticket = 0;
+        QString path;
+        // The paths are compared without the lock, as that may have to ask the file system.
+        while (nextEarlier(ticket, path)) {
+            if (sameDestination(path, m_path))
+                waitFor(ticket);
+        }
+    }
+
+    // Lets the later writes to the file go on; a second call does nothing.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_pending.erase(m_ticket);
+        }
+        s_finished.notify_all();
+    }
+
+private:
+    // Steps to the first pending write after `ticket` that is earlier than this one; false when
+    // there is none.
+    bool nextEarlier(quint64& ticket, QString& path) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const auto it = s_pending.upper_bound(ticket);
+        if (it == s_pending.end() || it->first >= m_ticket)
+            return false;
+        ticket = it->first;
+        path = it->second;
+        return true;
+    }
+
+    // The pool may use another thread while this one sleeps, so waiting writes neither starve
+    // other work nor keep the write they wait for from starting.
+    static void waitFor(quint64 ticket)
+    {
+        QThreadPool::globalInstance()->releaseThread();
+        {
+            std::unique_lock<std::mutex> lock(s_mutex);
+            s_finished.wait(lock, [ticket] { return s_pending.count(ticket) == 0; });
+        }
+        QThreadPool::globalInstance()->reserveThread();
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_finished;
+    inline static std::map<quint64, QString> s_pending;
+    inline static quint64 s_lastTicket = 0;
+
+    const QString m_path;
+    quint64 m_ticket = 0;
+};
 
 // Logs the failure on one line and returns the two-line message, so a caller can log and give up
 // in a single return statement.
@@ -197,7 +290,8 @@
     // names.
     const bool overOpened = path == srcPath || TAtomicFile::sameFile(path, srcPath);
     // Applies only to a plain save over the opened photo. Save As is not checked here, even when
-    // it names the same file.
+    // it names the same file. An earlier save that procOutput() started has finished and been noted
+    // by now, so it is not taken for another program's.
     if (!s.saveAs && overOpened && !s.replaceChanged && opened && opened->otherFileAt(path))
         return failure(QStringLiteral("The image was not saved: the file was replaced or changed by another program "
                                       "after it was opened."),
@@ -235,7 +329,8 @@
     // anything else could replace it.
     if (!ok)
         return failure(writeFailureText(lastImageWriteFailure()), path);
-    // The file now there is the photo's own: the next save over it asks nothing.
+    // The file now there is the photo's own: the next save over it asks nothing. Noted before this
+    // write's turn ends, so that a save already waiting for the file finds it.
     if (opened && overOpened)
         opened->noteSavedAt(path);
     return QString();
@@ -266,5 +361,13 @@
     // The pool thread gets its own copy and no pointer to this object: later property changes do
     // not reach a write under way, and the write may outlive the exporter.
     const Settings settings = m_settings;
-    watcher->setFuture(QtConcurrent::run([settings] { return write(settings); }));
-}
+    // Taken here and not on the pool thread: the order of the calls is the order of the writes.
+    const auto turn = std::make_shared<WriteTurn>(TUtils::localPath(settings.destUrl));
+    watcher->setFuture(QtConcurrent::run([settings, turn] {
+        turn->waitForEarlier();
+        const QString message = write(settings);
+        // Ended by hand, as other copies of the pointer may live on for a while.
+        turn->finish();
+        return message;
+    }));
+}
